The SceneX tests compare the complete drawn frame with an expected one at just one moment, 4000 ms into the scene, during the scroll. No test compares the complete picture halfway through a fade, and after the fade-out the check only limits how bright a channel may be. A wrong fade multiplier or wrong colours in those phases could pass unnoticed. Please have the whole picture compared pixel by pixel during the fade-in, at several scroll positions, during the fade-out and after it ends, keeping every existing check.

The strongest check on what SceneX draws sits inside one test. It updates the scene every 10 ms up to 4000 ms, draws once, and works out each pixel from three sources: the striped texture, the closing text and the screen colour. That is a good oracle, but it is written out in the body of the test, so it only ever runs for one instant of the scroll, with scrollY at 52.

The timeline test walks through nine update times and looks at phase, fadeLevel, scrollY and the order key after each, but it never draws. The scene could therefore report level 255 at 1275 ms while painting the frame at some other brightness, and that test would pass. The state and the picture are checked separately, and in the fades the link between them is weak.

The test that runs the fade-out to its end does draw, at 20000 ms. It asserts that no channel has a bit above its lowest one and that more than 1000 pixels are lit. This bounds the brightness but says little about the colours. A frame with the wrong pattern, or with a uniform near-black grey, can satisfy both assertions.

The fix I want is to turn the existing oracle into a helper in the anonymous namespace and call it wherever the scene has something to show. checkPicture takes the scene, the font and the elapsed time, draws the frame and compares all kFramePixels pixels. An Outcomes struct returns how many pixels were decided by a stripe, by ink or by the screen colour, because the scroll test needs those counts for its existing thresholds.

The helper has to know about fading. The fixtures already have faded, which applies the channel rule of fadeFrame to one Pixel, so I pass each expected pixel through it with scene.fadeLevel(). I prefer this to calling fadeFrame on the expected frame. If fadeFrame itself were wrong, both sides would then be wrong in the same way and the comparison would still pass.

The screen colour 0xCC3299 shows what this gives. At level 128 the fixture's multiplier is 130, so the expected pixel is 0x67194D, and a white stripe becomes 0x818181. Today no whole-frame comparison covers such a level. With the helper, a multiplier that is off by a few steps changes these values and the first wrong pixel is reported with its index and time.

The end of the fade is the other useful example. At level -1 the fixture clamps to a multiplier of 2, so the screen colour becomes 0x010001. Under the present assertions a pixel of 0x000001 or 0x010101 in the same place is accepted, since both have only lowest bits set. The new comparison at 20000 ms accepts neither. I keep the old loop and its count, because they state the intended limit plainly.

Using the scene's own level carries a risk in the scroll. The current comparison there is against unfaded pixels, and if fadeLevel were wrongly low the helper would expect a darkened picture and agree with a darkened frame. To avoid loosening that check, the scroll test first asserts that fadeLevel is at least 255. From that level up the fixture's multiplier is 256, which leaves every channel unchanged, so the comparison stays as strict as it is now.

The coverage arithmetic moves over as it stands: the double precision products with 0.8f, the NaN tests on x and y, the open bounds at -1, 160 and 100, and the truncating casts. I see no reason to restate it, since a small change in precision could move a point across a column boundary. The assertion that odd rows and columns are black moves too and now applies at every time the helper is used. It tests the expected pixel before fading, which is the value it tests today.

For the new cases I want one scene driven continuously at one update per 10 ms, with three stops in each phase. The fade-in stops are 300, 640 and 1200 ms, the scroll stops 2000, 9000 and 14000 ms, and the fade-out stops 16500, 16860 and 17400 ms. The timeline table puts the end of the fade-in at 1280 ms and the first faded level of the fade-out at 16220 ms, so each stop lies well inside its phase. One scene for all of them also exercises drawing between updates.

The expected scroll positions follow from the values already asserted. scrollY is 106 at 1300 ms, 52 at 4000 ms and -192 at 16200 ms, which is one row per 50 ms from 132. That gives 92, -48 and -148 at the three scroll stops. For the fades I only require the level to lie strictly between 0 and 255. The timeline table already pins the ends of both fades, and the point here is that the picture matches whatever partial level the scene reports.

A pixel comparison can pass without testing much if nearly everything is black, so each stop also requires more than 1000 pixels whose expected colour before fading is not black. The scroll stops additionally require some ink, so that they really cover the text. I leave the stricter thresholds of 100 stripes and 100 inked pixels to the 4000 ms test, because the number of white texels depends on how the sphere is turned at a given time.

ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong picture instead of continuing through later times. In the timeline test I call it for each of the nine rows. That includes 0 ms, where the base points should still be unturned, as well as levels 255 and 256 and the step at which the key is handed over.

The helper reads transformedPoints after draw returns, just as the present code does, so it depends on drawing leaving the turned points in place. It also relies on the font having received its divisor by then, which every caller ensures by updating first. I assume the two fades paint through the same coverage rule as the scroll. The scene's description of one picture that fades in and out supports this, and these tests then hold it to that. The opening comment should mention that the frame is now compared in all three phases.

@@ -1,9 +1,10 @@
 /*
  * Checks SceneX against fixed expectations: its start values, the sphere point grid built at
  * construction, the striped texture, the timeline of fade-in, scroll and fade-out with its
- * hand-over of the play-order key, and the frame drawn from transformed points. Each test builds a
- * scene on a fresh PlayOrder with a solid-ink font from the fixtures. It then drives the scene
- * with update at kStart plus an elapsed time, and draw shows what the latest update left.
+ * hand-over of the play-order key, and the frame drawn from transformed points, compared pixel by
+ * pixel in all three phases. Each test builds a scene on a fresh PlayOrder with a solid-ink font
+ * from the fixtures. It then drives the scene with update at kStart plus an elapsed time, and draw
+ * shows what the latest update left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 
 // Row-major index into frame-sized arrays: row 1, column 3 gives kFrameWidth + 3.
 std::size_t index(int row, int column) { return static_cast<std::size_t>(row * kFrameWidth + column); }
+
+// How many pixels of a picture each outcome of the coverage rule decided; black texels are not
+// counted.
+struct Outcomes {
+    int stripes = 0, inked = 0, screen = 0;
+};
+
+// Draws the scene at kStart + elapsed, the time of its latest update, and compares every pixel
+// with the coverage rule, faded at the scene's own level.
+void checkPicture(SceneX& scene, const Font& font, std::uint32_t elapsed, Outcomes& outcomes) {
+    Frame text{};
+    // Draws the end text at the scene's scroll offset into a separate frame; this is the reference
+    // for uncovered pixels.
+    drawText(endText, font, 0, scene.scrollY(), text);
+    const Frame& frame = scene.draw(kStart + elapsed);
+    for (int k = 0; k < kFramePixels; ++k) {
+        const Point3& p = scene.sphere().transformedPoints[static_cast<std::size_t>(k)];
+        Pixel expected = text[static_cast<std::size_t>(k)];
+        const double vx = p.x * static_cast<double>(0.8f) + 80.0;
+        const double vy = p.y * static_cast<double>(0.8f) + 50.0;
+        // A covered pixel takes its texel. An uncovered one takes the text pixel, or the screen
+        // colour where the text is blank.
+        if (!std::isnan(p.x) && !std::isnan(p.y) && vx > -1 && vx < 160 && vy > -1 && vy < 100) {
+            expected = scene.texel(static_cast<int>(vy), static_cast<int>(vx));
+            outcomes.stripes += expected != 0;
+        } else if (expected == 0) {
+            expected = SceneX::kScreenColour;
+            ++outcomes.screen;
+        } else {
+            ++outcomes.inked;
+        }
+        ASSERT_EQ(frame[static_cast<std::size_t>(k)], fixtures::faded(expected, scene.fadeLevel()))
+            << "pixel " << k << " at " << elapsed << " ms";
+        // Odd rows and columns are always the black origin texel.
+        if ((k / kFrameWidth) % 2 || k % 2) {
+            ASSERT_EQ(expected, 0u) << "pixel " << k << " at " << elapsed << " ms";
+        }
+    }
+}
 }  // namespace
 
 TEST(SceneX, StartValuesAndTheFontDivisorTakenAtTheFirstUpdate) {
@@ -129,6 +169,9 @@
         EXPECT_EQ(scene.fadeLevel(), c.fadeLevel) << c.e;
         EXPECT_EQ(scene.scrollY(), c.scrollY) << c.e;
         EXPECT_EQ(scene.orderKey != key, c.handedOver) << c.e;
+        // The picture follows the reported level at each step, the clamped ones included.
+        Outcomes outcomes;
+        ASSERT_NO_FATAL_FAILURE(checkPicture(scene, *font, c.e, outcomes));
     }
 }
 
@@ -153,6 +196,9 @@
         lit += p != 0;
     }
     EXPECT_GT(lit, 1000);
+    // Not merely dark: the same picture as before, at the lowest brightness.
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(checkPicture(scene, *font, 20000, outcomes));
 }
 
 TEST(SceneX, CoverageOfSinglePointsAtTheFirstFrame) {
@@ -191,6 +237,40 @@
     }
 }
 
+TEST(SceneX, WholePictureThroughBothFadesAndTheScroll) {
+    PlayOrder order;
+    auto font = fixtures::makeSolidFont(kInk);
+    SceneX scene(order, *font, fixtures::converters());
+    struct Case {
+        std::uint32_t e;
+        SceneX::Phase phase;
+        std::int32_t scrollY;
+    };
+    // Cases are cumulative, with one update per 10 ms. The scroll moves one row per 50 ms.
+    const std::vector<Case> cases = {
+        {300, SceneX::kFadeIn, 132},    {640, SceneX::kFadeIn, 132},    {1200, SceneX::kFadeIn, 132},
+        {2000, SceneX::kScroll, 92},    {9000, SceneX::kScroll, -48},   {14000, SceneX::kScroll, -148},
+        {16500, SceneX::kFadeOut, -192}, {16860, SceneX::kFadeOut, -192}, {17400, SceneX::kFadeOut, -192},
+    };
+    std::uint32_t e = 0;
+    for (const Case& c : cases) {
+        for (; e <= c.e; e += 10) scene.update(kStart + e);
+        ASSERT_EQ(scene.phase(), c.phase) << c.e;
+        ASSERT_EQ(scene.scrollY(), c.scrollY) << c.e;
+        Outcomes outcomes;
+        ASSERT_NO_FATAL_FAILURE(checkPicture(scene, *font, c.e, outcomes));
+        EXPECT_GT(outcomes.stripes + outcomes.inked + outcomes.screen, 1000) << c.e;
+        if (c.phase == SceneX::kScroll) {
+            EXPECT_GE(scene.fadeLevel(), 255) << c.e;
+            EXPECT_GT(outcomes.inked, 0) << c.e;
+        } else {
+            // Partly faded: neither the full picture nor the darkest one.
+            EXPECT_GT(scene.fadeLevel(), 0) << c.e;
+            EXPECT_LT(scene.fadeLevel(), 255) << c.e;
+        }
+    }
+}
+
 TEST(SceneX, ScrollFrameShowsStripesTextAndScreenByTheCoverageRule) {
     PlayOrder order;
     auto font = fixtures::makeSolidFont(kInk);
@@ -200,36 +280,13 @@
     ASSERT_EQ(scene.phase(), SceneX::kScroll);
     ASSERT_EQ(scene.scrollY(), 52);
 
-    Frame text{};
-    // Draws the end text at the scene's scroll offset into a separate frame; this is the reference
-    // for uncovered pixels.
-    drawText(endText, *font, 0, scene.scrollY(), text);
-    const Frame& frame = scene.draw(kStart + 4000);
-    int stripes = 0, inked = 0, screen = 0;
-    for (int k = 0; k < kFramePixels; ++k) {
-        const Point3& p = scene.sphere().transformedPoints[static_cast<std::size_t>(k)];
-        Pixel expected = text[static_cast<std::size_t>(k)];
-        const double vx = p.x * static_cast<double>(0.8f) + 80.0;
-        const double vy = p.y * static_cast<double>(0.8f) + 50.0;
-        // A covered pixel takes its texel. An uncovered one takes the text pixel, or the screen
-        // colour where the text is blank.
-        if (!std::isnan(p.x) && !std::isnan(p.y) && vx > -1 && vx < 160 && vy > -1 && vy < 100) {
-            expected = scene.texel(static_cast<int>(vy), static_cast<int>(vx));
-            stripes += expected != 0;
-        } else if (expected == 0) {
-            expected = SceneX::kScreenColour;
-            ++screen;
-        } else {
-            ++inked;
-        }
-        ASSERT_EQ(frame[static_cast<std::size_t>(k)], expected) << k;
-        // Odd rows and columns are always the black origin texel.
-        if ((k / kFrameWidth) % 2 || k % 2) {
-            ASSERT_EQ(expected, 0u) << k;
-        }
-    }
+    // From level 255 up the fade leaves every pixel as it is.
+    ASSERT_GE(scene.fadeLevel(), 255);
+
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(checkPicture(scene, *font, 4000, outcomes));
     // Each of the three outcomes must occur often enough to be exercised.
-    EXPECT_GT(stripes, 100);
-    EXPECT_GT(inked, 100);
-    EXPECT_GT(screen, 1000);
-}
+    EXPECT_GT(outcomes.stripes, 100);
+    EXPECT_GT(outcomes.inked, 100);
+    EXPECT_GT(outcomes.screen, 1000);
+}
